When a fetched reply body is larger than allowed, FetchReply empties "get.tmp". If a signal interrupts that step, the service ends with "Stream write error" although no write failed. SIGINT or SIGQUIT arriving then should end the service as that signal, and any other interruption should not end it at all. Genuine failures to empty the file must still be reported as they are today.

After env.HttpGet returns, FetchReply checks the size of the body with fstat and, when it is above kMaxReplyBytes, calls ftruncate to empty it. Any nonzero result from ftruncate becomes a ServiceError of kind kWriteError with the text "Stream write error". The code never looks at errno, yet ftruncate is one of the calls that can fail with EINTR when a signal handler runs while it blocks. The service installs its SIGINT and SIGQUIT handlers without SA_RESTART precisely so that blocking calls return EINTR and the caller can raise the right error. Here that result is mistaken for a failed write.

The difference matters because the error kind decides how the process ends. For EControlC and EQuit, EndService restores the original disposition and re-raises the signal; for a write error it prints a report and exits with status 1. So an operator's interrupt can look like a disk problem. An interruption by some other signal is worse, because it ends a service that only had to repeat the call. The real HTTP client already empties an oversized body itself, so this branch is a second safeguard and is probably rarely taken, but it should follow the same rule as the other blocking calls.

I move the size check and the truncation into one local helper, EmptyIfPastBound, which repeats ftruncate until it succeeds. On EINTR it calls CheckInterrupt, which throws EControlC or EQuit when one of those signals is pending and otherwise returns, so the loop tries again. Any other errno still throws kWriteError with the same text. Calling CheckInterrupt once before throwing the write error would be shorter, but it would still turn a harmless interruption into a fatal error. Repeating the call is safe, because truncating to zero gives the same result however often it runs.

Take a body of 20 MiB, where kMaxReplyBytes is 16 MiB, and a SIGINT that makes ftruncate return -1 with EINTR. At present FetchReply throws kWriteError, "Stream write error"; with the helper, CheckInterrupt throws EControlC. If a different signal causes the EINTR, the present code throws the same write error, whereas the helper truncates again and FetchReply goes on to close an empty file. A body of exactly 16,777,216 bytes is left alone in both versions, since only a larger one is emptied. The fstat failure path keeps using ThrowFileError.

Tests can pin the boundary by having an EnvWrapper write a sparse body of exactly the bound and another one byte larger, expecting the first to be kept and the second to be emptied. A wrapper whose CreateFile returns a read-only descriptor on an oversized file makes ftruncate fail with something other than EINTR, which must still give kWriteError. The EINTR paths are harder, because ftruncate does not go through Env; covering them would need the system call to be interposed in the test binary.

@@ -37,6 +37,20 @@
   }
 }
 
+// Empties `body` when it is past the bound: whatever the Env did, such a body
+// is no reply at all. The truncation gives way to SIGINT and SIGQUIT and is
+// tried again after any other interruption; only a real failure is a write
+// error.
+void EmptyIfPastBound(const File& body) {
+  struct stat st {};
+  if (fstat(body.Fd(), &st) != 0) ThrowFileError(errno);
+  if (static_cast<std::uint64_t>(st.st_size) <= kMaxReplyBytes) return;
+  while (ftruncate(body.Fd(), 0) != 0) {
+    if (errno != EINTR) throw ServiceError(ErrorKind::kWriteError, "Stream write error");
+    CheckInterrupt();
+  }
+}
+
 // Deletes `name` when it exists; false when it is still there afterwards (a
 // file that went meanwhile counts as deleted).
 bool RemoveIfThere(Env& env, const char* name) {
@@ -60,12 +74,7 @@
     throw ServiceError(ErrorKind::kFCreateError, std::string("Cannot create file ") + kReplyTmp);
   }
   env.HttpGet(url, body, watch);
-  // Whatever the Env did: a body past the bound is no reply at all.
-  struct stat st {};
-  if (fstat(body.Fd(), &st) != 0) ThrowFileError(errno);
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxReplyBytes && ftruncate(body.Fd(), 0) != 0) {
-    throw ServiceError(ErrorKind::kWriteError, "Stream write error");
-  }
+  EmptyIfPastBound(body);
   body.Close();
 }
 
